When the user has the primary and secondary mouse buttons swapped in Windows, the button remapper mixes up left and right. An entry whose result is a left click produces a right click, and the reverse. The left and right button bits put into posted messages are exchanged, a left or right button set as `WheelVKey` is read from the wrong button, and cleaning up after an ended worker checks the wrong one. Left and right should mean the buttons as the user set them up. A remapped button must also be released properly if the setting changes while it is held.

Windows has two ways to name the left and right mouse buttons. Mouse messages use the logical names, so `WM_LBUTTONDOWN` means the primary button wherever it sits on the device. `GetAsyncKeyState` and `SendInput` use the physical names, so `VK_LBUTTON` and `MOUSEEVENTF_LEFTDOWN` mean the left button of the device. With the default setting the two agree. Once the user swaps the buttons they are opposites, and the present code passes values from one naming to the other without translating them.

The clearest case is `InputBatch::Button`. It switches on `a.a`, the result's button code, and maps `KeyLButton` directly to `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP`. The result is a logical button, because the code 1 in an entry means a left click to whoever configured it. `SendInput` injects below the point where Windows applies the swap, so the click arrives as the other button.

Take a swapped mouse and an entry that turns the middle button into a left click. Today the action carries `a.a` equal to 1, the batch sends `MOUSEEVENTF_LEFTDOWN`, Windows swaps it, and the program under the pointer gets `WM_RBUTTONDOWN`. The user sees a context menu instead of a click. With the translation, 1 becomes `VK_RBUTTON`, which is 2, the batch sends `MOUSEEVENTF_RIGHTDOWN`, and the program gets `WM_LBUTTONDOWN`. With the buttons not swapped, 1 stays 1 and the same flag as today goes out.

`ButtonsAndKeysDown` has the same fault in the reading direction. It asks `GetAsyncKeyState` about `VK_LBUTTON` and sets `MK_LBUTTON` from the answer, but the `MK_` bits of a message are logical. If the swapped user holds the primary button, which is physically the right one, the loop returns `MK_RBUTTON`, 0x02, where the receiving window expects `MK_LBUTTON`, 0x01. Reading through the translation gives 0x01.

Two further reads go through `Down`. `MouseMoveToWheel` checks the low byte of `WheelVKey`, which may name a mouse button, and `ClearStaleWorker` checks whether a held button is down before releasing it. Both should follow the logical names like everything else in the remapper. For `WheelVKey` this is a change that a user with swapped buttons can notice: a value of 2 then means the secondary button and no longer the device's right one. I accept that, because one setting with a different meaning of left and right from the entries beside it would be hard to explain.

I considered putting the translation inside `Down` itself, which would be the shortest form. I prefer to keep `Down` as the plain physical question and add `LogicalDown` beside it, because the choice between the two names is exactly what went wrong here. It also lets a caller that asks about several buttons pass in a single reading of the setting. `ButtonsAndKeysDown` needs that: if the setting changed between its two button checks, both could end up looking at the same physical button.

The translation is a small function, `PhysicalKey`, which exchanges `VK_LBUTTON` and `VK_RBUTTON` when the setting is on and returns any other key unchanged. The middle and X buttons, Shift and Ctrl therefore behave as they do now. The setting comes from `GetSystemMetrics(SM_SWAPBUTTON)` at the time of use. Reading it once when the worker starts would be cheaper, but it would go wrong as soon as the user changes the setting while the program runs, and the call is light enough for a hook procedure.

Reading the setting live creates a problem that a simple translation would not handle. Suppose the buttons are not swapped and a converted press sends physical left down. The user then swaps the buttons with the conversion still held. Translating the release under the new setting would send physical right up, and physical left would stay down for the whole desktop. The present code does not have this problem, because it always sends the same physical button for the same result, so I must not introduce it.

For that reason the worker remembers which physical button it pressed for a left result and which for a right one, in `sentLeft` and `sentRight`. `ButtonToSend` stores the choice on a press and uses the stored one on a release. In the example above the press stores 1, and the release sends `MOUSEEVENTF_LEFTUP` although the setting now says otherwise. The next press reads the setting again and sends physical right, which is then the logical left button.

I do not clear the memory on a release. Two entries can have the same result, so two presses of a left click may be followed by two releases. If the first release cleared the value, the second would fall back to the current setting and might let go of a button it never pressed. Keeping the value until the next press means that both releases name the button of the most recent press. The order of press and release within one batch does not matter either, since the choice is made as each action is added.

The memory belongs to one worker, so `CloseWorker` resets both values along with the thread id. That matters for `ClearStaleWorker`, which sends releases for presses that a different, ended worker made. A value left from an earlier worker of this process would be a wrong hint there. With 0 stored, `ButtonToSend` falls back to the present setting, and it does not store that choice, so a release with no press before it leaves no trace.

The stale cleanup keeps one limit. Which physical button the ended worker pressed is not recorded in what it left behind, so the present setting is the best available answer. The check and the release then use the same rule: with swapped buttons a held left result is looked for at physical right, and that button is released. Today it checks and releases physical left, which matches only what the present code itself pressed. I would rather not guess at the other button when the expected one is up, since the user may be holding it.

The rest of `Button` is a change of vocabulary. After the translation the value is a physical virtual key, so the case labels become `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, and the X button test compares with `VK_XBUTTON1`. The numeric codes are the same as those of the `Key` constants, so the flags sent for the middle and X buttons do not change.

A test should run a left, a right, a middle and an X button result with the setting off and on, and compare the messages that arrive at a window. Off must give what it gives today; on must give the button named in the entry. A second case should toggle the setting between the press and the release of a converted button, and check that neither physical button is down afterwards. A third should hold the primary button with the setting on and check that a message built from `ButtonsAndKeysDown` carries `MK_LBUTTON`.

@@ -35,6 +35,10 @@
     DWORD attachedTid; // the target's thread while the worker's input is attached to it
     RemapClickMemory click;
     RemapMoveState move;
+    // The physical buttons last pressed for a left and for a right button as the result, which
+    // their releases let go; 0 before the first press.
+    int sentLeft;
+    int sentRight;
 };
 LLWorker g_worker = {};
 // What the worker reported, for TakeLLMouseReport: outlives the worker, as its last reports may
@@ -49,8 +53,41 @@
         ReportRecordDrop(&g_reports, at, key);
 }
 
+// Whether a key is down; the left and right buttons are the physical ones here.
 bool Down(int vk) {
     return GetAsyncKeyState(vk) < 0;
+}
+
+// Mouse messages, and with them the remapping entries, their results and the MK_ bits, name the
+// left and right buttons as the user set them up: the logical ones. GetAsyncKeyState and
+// SendInput name the physical ones. The names differ while the user has the two swapped.
+bool ButtonsSwapped() {
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The physical key of a logical one: the same, except for swapped left and right buttons.
+int PhysicalKey(int vk, bool swapped) {
+    if (swapped && vk == VK_LBUTTON) return VK_RBUTTON;
+    if (swapped && vk == VK_RBUTTON) return VK_LBUTTON;
+    return vk;
+}
+
+// Whether a key is down, the left and right buttons being the logical ones.
+bool LogicalDown(int vk, bool swapped) {
+    return Down(PhysicalKey(vk, swapped));
+}
+
+// The physical button to send for a press or release of the logical button `key`. A release
+// lets go the button its press sent, also when the user swapped the buttons in between:
+// otherwise that button would stay down.
+int ButtonToSend(uint32_t key, bool up) {
+    const int vk = static_cast<int>(key);
+    if (vk != VK_LBUTTON && vk != VK_RBUTTON) return vk;
+    int& sent = vk == VK_LBUTTON ? g_worker.sentLeft : g_worker.sentRight;
+    if (up && sent) return sent;
+    const int physical = PhysicalKey(vk, ButtonsSwapped());
+    if (!up) sent = physical;
+    return physical;
 }
 
 // The modifiers as the conditions read them. The worker thread has no keyboard input of its
@@ -72,8 +109,10 @@
                  {VK_CONTROL, MK_CONTROL},  {VK_MBUTTON, MK_MBUTTON}, {VK_XBUTTON1, MK_XBUTTON1},
                  {VK_XBUTTON2, MK_XBUTTON2}};
     uint32_t mk = 0;
+    // Read once, so that both buttons are looked up under the same setting.
+    const bool swapped = ButtonsSwapped();
     for (const auto& k : kKeys)
-        if (Down(k.vk)) mk |= k.mk;
+        if (LogicalDown(k.vk, swapped)) mk |= k.mk;
     return mk;
 }
 
@@ -106,16 +145,18 @@
         i->mi.dwExtraInfo = kOwnInput;
     }
     void Button(const RemapAction& a) {
-        switch (a.a) {
-        case KeyLButton:
+        // The result names a logical button, the input a physical one.
+        const int vk = ButtonToSend(a.a, a.up);
+        switch (vk) {
+        case VK_LBUTTON:
             return Mouse(a.up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN, 0);
-        case KeyRButton:
+        case VK_RBUTTON:
             return Mouse(a.up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN, 0);
-        case KeyMButton:
+        case VK_MBUTTON:
             return Mouse(a.up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN, 0);
         default:
             return Mouse(a.up ? MOUSEEVENTF_XUP : MOUSEEVENTF_XDOWN,
-                         a.a == KeyXButton1 ? XBUTTON1 : XBUTTON2);
+                         vk == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2);
         }
     }
     void Wheel(bool horizontal, int32_t delta) {
@@ -270,7 +311,8 @@
 bool MouseMoveToWheel(const MSLLHOOKSTRUCT* ev) {
     const LLBlock& block = g_worker.block;
     RemapWheelEvents w;
-    const bool held = Down(static_cast<int>(block.WheelVKey & 0xFF));
+    // The key may be a mouse button: a logical one, as in the remapping entries.
+    const bool held = LogicalDown(static_cast<int>(block.WheelVKey & 0xFF), ButtonsSwapped());
     if (!RemapMoveToWheel(block, &g_worker.move, held, ev->pt.x, ev->pt.y, &w)) return false;
     InputBatch batch;
     batch.n = 0;
@@ -377,6 +419,8 @@
         if (h) CloseHandle(h);
     g_worker.thread = g_worker.ready = g_worker.stop = g_worker.renewed = nullptr;
     g_worker.tid = 0;
+    // The next releases may be those of another worker's presses (ClearStaleWorker).
+    g_worker.sentLeft = g_worker.sentRight = 0;
 }
 
 // Stops this process's worker: 1 once it ended, 0 when it did not end in time (or the wait
@@ -403,9 +447,11 @@
     int kept = 0;
     for (int i = 0; i < out.count; ++i) {
         const RemapAction& a = out.act[i];
-        // Button codes are their virtual keys.
+        // Button codes are their virtual keys, the logical ones. Which physical button the
+        // ended worker pressed is not recorded: the present setting decides, here as in the
+        // release sent for it.
         if ((a.op == RA_KEY || a.op == RA_BUTTON) && a.up && a.a < 256 &&
-            Down(static_cast<int>(a.a)))
+            LogicalDown(static_cast<int>(a.a), ButtonsSwapped()))
             out.act[kept++] = a;
     }
     out.count = kept;
